The numeric side of the dialog data exchange keeps parallel copies of the same rules. Integer and floating-point text are each trimmed, parsed and checked for leftover characters by separate code. The sequence that shows a message and then fails is repeated for each kind of rejected number, and the two range checks are near copies of each other. A correction to one copy can easily miss the other. Please give each of these rules a single home, so that integer and double fields cannot drift apart. Accepted input, stored values, messages and focus on failure must stay as they are.

The numeric exchange does three jobs twice. `parseWhole` and `parseExchangeDouble` both trim the text, refuse an empty result and hand the rest to a parser. A bad number is answered by `ShowMessage` followed by `Fail` in the integer exchange and again in the double overload of `DDX_Text`. `DDV_MinMaxDouble` and `DDV_MinMaxInt` have the same condition, build the same prompt and end with the same two calls. None of this is wrong today, but each rule has to be maintained in two or more places.

For parsing, the only real differences are the target type and what the double version does around the parse. It turns commas into dots beforehand and tests `std::isfinite` afterwards. `std::from_chars` has overloads for both types, so I make `parseWhole` a template named `parseNumber` and let `parseExchangeDouble` keep just its two extra steps. The comma replacement now runs before trimming instead of after it. That cannot matter, because trimming concerns blanks and line breaks, while the replacement touches commas alone.

It is tempting to go further and parse integers directly as the field's type `T`, which would make the two `numeric_limits` comparisons unnecessary. I decide against it because it changes an accepted input. With `T` as `unsigned int`, the text "-0" parses today as the `long long` 0 and passes both comparisons, so 0 is stored. The unsigned overload of `from_chars` does not take a minus sign, so the same text would be refused. Parsing as `long long` and then comparing therefore stays.

One detail of the shared parser needs care. For "4x", `from_chars` can store 4 before the check for leftover characters makes the function return false. `parseExchangeDouble` promises to leave its argument unchanged on failure, so it must keep parsing into its local `parsed` and assign `value` last. The integer exchange also uses a local, so it is safe in the same way. I state this in the comment on `parseNumber`, because a future caller could otherwise pass its result variable straight in.

For rejection I add a small `failExchange` that shows a message and then calls `Fail`. Marking it `[[noreturn]]` matches the declaration of `Fail` and tells the reader and the compiler that the assignment after a failed parse is not reached. The order matters: the message box comes first, and the focus change and the throw follow. I keep the helper local instead of making it a member of `CDataExchange`, since that class is declared in a header that has no need to change.

For the range checks, `DDV_MinMaxInt` can simply call `DDV_MinMaxDouble`. A 32-bit `int` is represented exactly as a double, so the comparisons give the same answers. It has at most ten digits, and the bounds are formatted with 15 significant digits, so the prompt shows the same text as `std::to_string`. A template taking a formatting function would also work, but it would add more machinery than the duplication it removes. Callers of the double check see no difference, and one of them already passes the integer literals 0 and 10 as bounds.

Two inputs show that results hold. With " 3,5 " in a double field, the present code trims to "3,5", changes it to "3.5" and stores 3.5. The new code first gets " 3.5 ", which `parseNumber` trims and reads as 3.5. With value 12 and integer bounds 1 and 10, the present check fills the prompt with "1" and "10" and fails. The new one compares 12.0 with 1.0 and 10.0, formats the bounds as "1" and "10", and fails too.

Tests should pin the points where sharing could leak a difference. An integer field should refuse "4.0" and "4x" and leave the variable alone, while a double field takes "4.0". Text such as "inf" and "nan" should still be refused for doubles. For `DDV_MinMaxInt`, I would check values equal to either bound, a value just outside, and bounds at the limits of `int`, where the prompt must show every digit and no exponent. A rejected value should produce one message.

@@ -34,9 +34,17 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Accepts only a whole decimal integer after trimming: " +42 " gives 42, while "4x", "4.0", "" and
-// values beyond the long long range return false.
-bool parseWhole(const std::string& text, long long& value) {
+// The one way to refuse a value: the message is shown first, then Fail throws, so nothing after a
+// call to this runs.
+[[noreturn]] void failExchange(CDataExchange* dx, const std::string& message) {
+    dx->ShowMessage(message);
+    dx->Fail();
+}
+
+// Reads the trimmed text as one decimal number of type T (long long or double) with nothing after
+// it: " +42 " gives 42, while "4x", "" and values beyond the range of T return false, and so does
+// "4.0" for long long. value may have been overwritten even when the result is false.
+template <typename T> bool parseNumber(const std::string& text, T& value) {
     std::string t = trim(text);
     if (t.empty()) return false;
     const char* first = t.data();
@@ -70,12 +78,11 @@
         return;
     }
     long long parsed = 0;
-    if (!parseWhole(control->text(), parsed) ||
+    if (!parseNumber(control->text(), parsed) ||
         parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
         parsed > static_cast<long long>(std::numeric_limits<T>::max())) {
-        dx->ShowMessage(kEnterNumber);
-        // Fail throws, so the assignment below runs only for a value that passed both checks.
-        dx->Fail();
+        // This throws, so the assignment below runs only for a value that passed both checks.
+        failExchange(dx, kEnterNumber);
     }
     value = static_cast<T>(parsed);
 }
@@ -95,16 +102,12 @@
 // Leaves value unchanged on failure. A comma counts as the decimal point, so "3,5" gives 3.5, but
 // "1,000.5" becomes "1.000.5" and is rejected because parsing stops at the second dot.
 bool parseExchangeDouble(const std::string& text, double& value) {
-    std::string t = trim(text);
-    if (t.empty()) return false;
+    std::string t = text;
     for (char& c : t)
         if (c == ',') c = '.';
-    const char* first = t.data();
-    if (*first == '+') ++first;
     double parsed = 0;
-    auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), parsed);
     // from_chars accepts "inf" and "nan", so the isfinite test is what keeps them out.
-    if (ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(parsed)) return false;
+    if (!parseNumber(t, parsed) || !std::isfinite(parsed)) return false;
     value = parsed;
     return true;
 }
@@ -163,10 +166,7 @@
         return;
     }
     double parsed = 0;
-    if (!platform::parseExchangeDouble(control->text(), parsed)) {
-        dx->ShowMessage(kEnterNumber);
-        dx->Fail();
-    }
+    if (!platform::parseExchangeDouble(control->text(), parsed)) failExchange(dx, kEnterNumber);
     value = parsed;
 }
 
@@ -256,14 +256,12 @@
 void DDV_MinMaxDouble(CDataExchange* dx, const double& value, double minValue, double maxValue) {
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
     std::string text = replaceAll(kEnterRange, "%1", platform::formatExchangeDouble(minValue));
-    dx->ShowMessage(replaceAll(text, "%2", platform::formatExchangeDouble(maxValue)));
-    dx->Fail();
-}
-
-// For example, bounds 1 and 10 with value 12 fill the prompt with "1" and "10" and throw.
+    failExchange(dx, replaceAll(text, "%2", platform::formatExchangeDouble(maxValue)));
+}
+
+// An int is exact as a double and has fewer than 15 digits, so both the comparison and the bounds
+// in the prompt come out as they would for the ints themselves. For example, bounds 1 and 10 with
+// value 12 fill the prompt with "1" and "10" and throw.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
-    if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-    std::string text = replaceAll(kEnterRange, "%1", std::to_string(minValue));
-    dx->ShowMessage(replaceAll(text, "%2", std::to_string(maxValue)));
-    dx->Fail();
-}
+    DDV_MinMaxDouble(dx, value, minValue, maxValue);
+}
